The persons benchmark can print a time for work that did not happen. A refresh of the current row that reports an error is still timed, and so is a refresh made after the middle person was not found. When a row count is wrong, the program aborts without saying which step failed and leaves its temporary databases on disk. A failed or incomplete step should instead end the run with exit status 1, naming the step on stderr together with any error text the module showed, and the temporary files should be cleaned up. Successful runs should print the same table as today.

The job of this program is to print times that can be compared, so a time is worth printing only when the step behind it did its work. The present code follows that idea in three places: the raw fetch, the open and the append each compare a row count with the expected one and call std::abort() when it differs. The steps around them are not held to the same standard, and the abort itself is a poor way to stop.

The worst gap is the refresh. refreshCurrentRow returns a bool, false after an error, and the lambda given to best discards it. The module reports such an error in a message box, but this program installs ScriptedMessages, which only records boxes, so the person running the benchmark sees nothing.

Discarding that result matters more here than it would elsewhere, because best, as its name says, keeps the fastest run. A refresh that fails early is likely to be quicker than one that reads a row. Suppose nineteen runs take 0.40 ms and one fails after 0.02 ms. The present lines print 0.02 in the refresh column. With the result checked inside the lambda, the run ends with "refreshCurrentRow failed at 10000 persons" and that row of the table is not printed.

The locate call before it has a similar flaw. It is meant to put the cursor on the person with Id target / 2, but its result is ignored. If that person is not found, the refreshes run on whatever row the cursor is on, and the printed time belongs to an unintended row. The call already returns a bool, so checking it costs nothing.

There is a quieter case as well. refreshCurrentRow can succeed and still remove the row, when the query no longer returns it and the flag passed in is set, and flag starts as true here. From then on the remaining runs would refresh some other row. A row count after the twenty runs catches this: at 10000 persons the dataset must still hold 10100 rows, and a removed row leaves 10099. I compare the count rather than the flag, because the count says directly what I need to know and does not depend on exactly when the flag is inverted.

appendNewRows also returns false after an error. The count check behind it would catch most failures, but it would describe them as a wrong number of rows. Storing the result, stopping the clock and then checking both the result and the count gives a more precise message. The order matters: ms(t) is still read immediately after the call, so the checks stay outside the append time.

Then there is std::abort() itself. It runs no destructors, so the QTemporaryDir and the SchemaDatabase in main never delete their folders, and one of those holds the generated register. It also prints no reason, and table rows already written to a redirected stdout may be lost in the buffer. An exception escaping main, for instance from a failed insert, would end in much the same way.

I therefore want failures to travel as exceptions up to main. Printing a message and calling std::exit would be shorter, but std::exit does not destroy the local objects of main either, so the folders would remain. Returning error codes would be awkward, because the checks sit inside void lambdas passed to best. A std::runtime_error leaves the lambda, releases the raw fetch's statement and transaction on the way, and needs no change to best.

For the exception to clean up properly, the TDane object has to be destroyed before the database it is connected to. main keeps the folder, the database and the message recorder outside the try block and creates dane inside it. When something throws, dane goes first, then the handler prints, and the folders go when main returns. A failure may leave the client dataset open at that moment; TDane's destructor probably copes with that, since it owns its datasets, but it is worth watching the first time a failure is forced.

Wrapping the whole existing body in a try block would indent all of the measuring code once more for no benefit. Instead, the printed header and the loop over the two register sizes become a function named measure that takes the TDane, and main keeps only the setup and the error handling. The loop keeps its present indentation, and the header is still printed after the connection is made.

Two small helpers keep the checks to one line each. requireRows takes the rows found, the rows expected and the step's name; requireDone takes a result, the step's name and the register size. Both take the name as a const char* and build the message only on failure, so inside a timed lambda the cost is a call and a comparison. The open already had its count check inside the timed part, so its time still covers the same work.

As an example for the counts, take a raw fetch that returns 9990 rows when target is 10000. Today the process dies in std::abort() with no explanation from this program. With the new lines it prints "raw fetch: 9990 rows instead of 10000" on stderr and main returns 1, the same status it already uses when the database cannot be created. With 10000 rows nothing differs from today.

Naming the step is not enough when the cause was shown in a box, so the handler also prints quiet.texts(). An open that fails with a database error may otherwise appear only as 0 rows instead of 10000, which says little. Catching std::exception covers the dataset errors and the rejected database, which derive from std::runtime_error; the errors of the fb layer probably derive from std::exception too, and that should be confirmed.

There is no natural unit test for a benchmark's main, so I would verify this by hand. A normal run should give the same columns for 10000 and 50000 persons and exit with 0. Temporarily expecting one row too many in the open should give the openMainQuery message, exit status 1 and no temporary folder left behind. Two comments describe the wrong-count case as an abort, so they need new wording to match.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace valdrin;
 using namespace valdrin::data;
@@ -159,23 +160,32 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    ScriptedMessages quiet;
-    QTemporaryDir dir;
-    qputenv("VALDRIN_HOME", dir.path().toUtf8());
-    test::SchemaDatabase db(QStringLiteral("register.fdb"));
-    if (!db.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(db.errorString()));
-        return 1;
-    }
-    TDane dane;
-    dane.setConnectionParams(db.params());
-    dane.connect(false);
-
+// The two checks below end the run by an exception, not by std::abort: main reports it, and the
+// temporary databases are deleted on the way out. The message is built only on failure, so a check
+// inside a timed function costs next to nothing.
+
+// Throws when a step did not return the expected number of rows.
+void requireRows(int rows, int expected, const char* step)
+{
+    if (rows != expected)
+        throw std::runtime_error(QStringLiteral("%1: %2 rows instead of %3")
+                                     .arg(QLatin1String(step))
+                                     .arg(rows)
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// Throws when a step reported failure at the given register size.
+void requireDone(bool done, const char* step, int persons)
+{
+    if (!done)
+        throw std::runtime_error(
+            QStringLiteral("%1 failed at %2 persons").arg(QLatin1String(step)).arg(persons).toStdString());
+}
+
+// Prints the table, one row per register size; throws when a step fails, before its row is printed.
+void measure(TDane& dane)
+{
     std::printf("%-10s %12s %12s %8s %14s %14s\n", "persons", "raw ms", "open ms", "ratio", "append100 ms",
                 "refresh1 ms");
     int loaded = 0;
@@ -194,8 +204,8 @@
         // same SELECT.
         const QString text = dane.mainQuery().text();
         // The raw baseline runs in a transaction of its own, reads every column of every row and
-        // aborts if the row count differs from the register size, so both timings cover the same
-        // rows.
+        // ends the run if the row count differs from the register size, so both timings cover the
+        // same rows.
         const double raw = best(3, [&] {
             fb::Transaction tr(dane.database());
             fb::Statement st(dane.database(), tr, text);
@@ -206,15 +216,13 @@
                     (void)st.value(c);
                 ++rows;
             }
-            if (rows != target)
-                std::abort();
+            requireRows(rows, target, "raw fetch");
         });
         // openMainQuery is repeated three times; the register count check makes a short or stale
-        // result abort rather than time as fast.
+        // result end the run rather than time as fast.
         const double open = best(3, [&] {
             dane.openMainQuery();
-            if (dane.clientQuery()->recordCount() != target)
-                std::abort();
+            requireRows(dane.clientQuery()->recordCount(), target, "openMainQuery");
         });
 
         // 100 new persons, then the incremental fetch.
@@ -232,14 +240,19 @@
         t.start();
         // Timed once, since it changes the data: a second call would find no new rows. The count
         // must then be exactly target+100.
-        dane.appendNewRows();
+        const bool appended = dane.appendNewRows();
         const double append = ms(t);
-        if (dane.clientQuery()->recordCount() != target + 100)
-            std::abort();
+        requireDone(appended, "appendNewRows", target);
+        requireRows(dane.clientQuery()->recordCount(), target + 100, "appendNewRows");
         // Puts the cursor on the middle person, the row refreshCurrentRow re-reads.
-        dane.clientQuery()->locate(QStringLiteral("Id"), target / 2);
+        requireDone(dane.clientQuery()->locate(QStringLiteral("Id"), target / 2), "locate", target);
         bool flag = true;
-        const double refresh = best(20, [&] { dane.refreshCurrentRow(flag); });
+        // Every run is checked: best keeps the fastest, and a refresh that fails early would be it.
+        const double refresh = best(20, [&] {
+            requireDone(dane.refreshCurrentRow(flag), "refreshCurrentRow", target);
+        });
+        // A refresh that did not find its person removes the row, and later runs read another one.
+        requireRows(dane.clientQuery()->recordCount(), target + 100, "refreshCurrentRow");
         // Rolling back removes the 100 inserted persons, so the next size's open returns exactly
         // its target count; the generated persons were committed by fill and stay.
         dane.rollback(false);
@@ -248,5 +261,33 @@
         // The ratio is open time over raw fetch time for the same query.
         std::printf("%-10d %12.1f %12.1f %8.2f %14.1f %14.2f\n", target, raw, open, open / raw, append, refresh);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    ScriptedMessages quiet;
+    QTemporaryDir dir;
+    qputenv("VALDRIN_HOME", dir.path().toUtf8());
+    test::SchemaDatabase db(QStringLiteral("register.fdb"));
+    if (!db.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.errorString()));
+        return 1;
+    }
+    try {
+        TDane dane;
+        dane.setConnectionParams(db.params());
+        dane.connect(false);
+        measure(dane);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        // The module shows its errors in boxes, which `quiet` only records; the cause is there.
+        const QStringList boxes = quiet.texts();
+        for (const QString& box : boxes)
+            std::fprintf(stderr, "%s\n", qPrintable(box));
+        return 1;
+    }
     return 0;
 }
